The set-up shared by the import tests lets test runs disturb each other. Two test processes that run at the same time write their FBX fixtures to the same paths in the temporary directory, so one can import the file of the other, and the files stay there after the run. An in-process import that ends in an exception also leaves the module state pointing at that test's host.

Fixture files should be private to the process that writes them and be gone after a normal exit, and the module state should be reset however the import ends. Tests should cover this.

I start with `FbxFixture::Write`. The path it builds is `testing::TempDir()` plus `import_fixture`, a number and `.fbx`. The number comes from a static `std::atomic<int>` that starts at 0, so it is unique within one process only. Nothing in the path depends on which process is running.

That matters as soon as a runner starts several test processes in parallel, for instance one process per test case. With a temporary directory of `/tmp/`, the first `Write` in process A gives `/tmp/import_fixture0.fbx`, and the first `Write` in process B gives exactly the same string. If B exports between A's export and A's import, A imports B's scene. The resulting failure would point at the importer, although the importer did nothing wrong, and it would depend on timing.

The second problem is in the same function. It returns the path and nothing there deletes the file later, so the fixtures stay in the temporary directory after the run. They do little harm on their own, but a stale file under a name that the next run uses again can hide a mistake in the set-up.

The third problem is in `ImportInProcess`. It points `g_plugin` at the test's host, runs the importer, and then assigns `PluginState()` back. That assignment is an ordinary statement after `importer.Run()`, so an exception from `Run` skips it. The test framework normally catches the exception and goes on with the next test, while `g_plugin.host` still refers to a host that is being destroyed. The comment above the assignment promises to prevent precisely that. The in-memory host has a `beforeSetValue` hook that is allowed to throw, so exceptions are an intended part of these tests. Whether one of them gets out of `Run` still has to be checked, but the reset should not depend on the answer.

For the files I want a name that no other live process can hold. A process id would need platform-specific calls, and a random number only makes a clash unlikely. `std::filesystem::create_directory` already gives what I need: it returns true only to the caller that really made the directory, and false when the directory exists. So `ExportFolder` tries `import_fixture0`, `import_fixture1` and so on under the temporary directory, and keeps the first one it manages to create.

With the new lines, process A claims `/tmp/import_fixture0` and writes `/tmp/import_fixture0/import_fixture0.fbx`. Process B finds that folder taken, claims `/tmp/import_fixture1` and writes `/tmp/import_fixture1/import_fixture0.fbx`. The file names themselves and the counter stay as they are, so two fixtures in one test are still kept apart by the counter. What a caller can notice is that the returned path has one more folder level. Callers get the whole path back from `Write`, so passing it on to the import works as before. A test that assumes the file lies directly in `testing::TempDir()` would have to use the parent of the returned path instead, and I consider such a test unlikely.

A folder also makes the clean-up simple. The destructor calls `remove_all` on it, which also takes away anything the import may have put beside the fixture. I hold the object as a function-local static in `Write`, so it is made at the first write and destroyed at normal process exit. Deleting each file when its fixture is destroyed would be more precise, but `FbxFixture` declares no destructor and the header is to stay as it is. A path may also be used after its fixture is gone, and the static covers that case.

A process that crashes does not run the destructor, so its folder stays. This does no damage, because the next process finds that number taken and moves on to the next one. The loop is bounded at 10000 numbers, so an unwritable temporary directory cannot make it run forever. I go on to the next number after an error as well, since a folder that another process is just deleting may be refused for a moment on some systems.

If no number can be claimed, `mPath` remains the temporary directory itself and `Owned()` is false. `Write` then records a test failure that names the directory and goes on, in line with the other expectations in that function, which also record and continue. The destructor must check `mOwned` before it removes anything, because otherwise this fallback would delete the whole temporary directory. It uses the `std::error_code` overload, so a file that is still open somewhere cannot turn into an exception during process exit.

For the module state I use a small scope object, `PluginStateReset`, whose destructor assigns `PluginState()`. A try and catch around `Run` would also work, but it would need the reset in two places. The object is declared after `SetOptions` and before the first assignment to `g_plugin`, so it covers the construction of `FBXImporter` and `SetOperation` as well as `Run`.

The declaration order has one visible consequence. Today the state is reset first and the importer is destroyed afterwards, when the function returns. With the scope object declared before `importer`, the importer is destroyed first and the reset comes last. I think this is the better order, because anything the importer's destructor might use from the module state is still valid then. The status returned to the caller is still exactly what `Run` gives, so the local `status` variable is no longer needed.

This file is already built as a test file, so the new cases can live in it, next to the helpers in the unnamed namespaces. The first case holds two `ExportFolder` objects at once, which stands for two processes side by side. It expects different paths, and then expects a file placed in the first folder to be gone once the scope ends. I check for that file and not for the folder, because another process may legitimately claim the freed number straight away. The paths are compared as strings, since some versions of the test framework have trouble printing `std::filesystem::path`.

The second case writes a cube from each of two fixtures, one in ASCII and one in binary. It expects two different paths in one common folder, with both files present. This pins down that the counter still does its part inside the folder.

The third case sets `g_plugin.host` inside a scope that holds a `PluginStateReset` and then throws. Under the present sequence of statements the host pointer would survive such a throw, whereas with the scope object it must equal the host of a fresh `PluginState`. I test the scope object directly and not through `ImportInProcess`, because a test through the importer would rest on whether `Run` lets exceptions pass, and that is not what this case is about.

@@ -1,9 +1,14 @@
 // Shared set-up of the import tests (kept in a *_test.cpp file so that the
-// test folder's glob builds it).
+// test folder's glob builds it), and the tests of what that set-up leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "animation/kfcurve.h"
 #include "base/ktime.h"
@@ -16,6 +21,42 @@
 
 const int kCubeQuads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+namespace {
+
+// A folder under the temporary directory that belongs to this object alone, removed with its
+// content at the end. create_directory returns true only to the caller that made the folder, so a
+// number held by another process, or left by one that crashed, is passed over.
+class ExportFolder {
+  public:
+    ExportFolder() : mPath(testing::TempDir()) {
+        const std::filesystem::path base = mPath;
+        for (int i = 0; i < kNumberLimit && !mOwned; ++i) {
+            const std::filesystem::path candidate = base / ("import_fixture" + std::to_string(i));
+            std::error_code error;
+            mOwned = std::filesystem::create_directory(candidate, error);
+            if (mOwned) mPath = candidate;
+        }
+    }
+    // Without a folder of its own mPath is the temporary directory itself, which must stay.
+    ~ExportFolder() {
+        std::error_code ignored;
+        if (mOwned) std::filesystem::remove_all(mPath, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    bool Owned() const { return mOwned; }
+    const std::filesystem::path& Path() const { return mPath; }
+
+  private:
+    static constexpr int kNumberLimit = 10000;
+
+    std::filesystem::path mPath;
+    bool mOwned = false;
+};
+
+}  // namespace
 
 // mManager is declared before mScene, so it is already constructed when the initializer asks it
 // for the scene; reordering the two members would create the scene from an unconstructed manager.
@@ -66,13 +107,17 @@
     return curve;
 }
 
-// The static counter gives each call in the process its own file name (import_fixture0.fbx,
-// import_fixture1.fbx, ...), so two fixtures in one test never overwrite each other.
+// The files go to a folder of this process, removed at its normal exit, so test processes running
+// at the same time do not overwrite each other's files. In that folder the static counter gives
+// each call its own file name (import_fixture0.fbx, import_fixture1.fbx, ...), so two fixtures in
+// one test never overwrite each other either.
 std::string FbxFixture::Write(bool binary) {
+    static const ExportFolder folder;
     static std::atomic<int> serial{0};
-    const std::string path = (std::filesystem::path(testing::TempDir()) /
-                              ("import_fixture" + std::to_string(serial++) + ".fbx"))
-                                 .string();
+    EXPECT_TRUE(folder.Owned()) << "no folder of its own for this process under "
+                                << folder.Path().string();
+    const std::string path =
+        (folder.Path() / ("import_fixture" + std::to_string(serial++) + ".fbx")).string();
     KFbxExporter* exporter = CreateKFbxExporter(mManager);
     // Binary output selects format 0, any other output format 1.
     EXPECT_TRUE(exporter->SetFileFormat(binary ? 0 : 1));
@@ -116,6 +161,16 @@
     }
 }
 
+// Resets this process's module state when the scope ends, by return or by exception, which keeps
+// the next test from reaching a host that no longer exists.
+class PluginStateReset {
+  public:
+    PluginStateReset() = default;
+    ~PluginStateReset() { g_plugin = PluginState(); }
+    PluginStateReset(const PluginStateReset&) = delete;
+    PluginStateReset& operator=(const PluginStateReset&) = delete;
+};
+
 }  // namespace
 
 // Path and options are set before Run, which reads them; its result is returned as it is.
@@ -130,6 +185,8 @@
                          const std::vector<std::string>& options) {
     // Options go to the host first, where the converter reads them during Run.
     SetOptions(plugin, options);
+    // Declared before the importer, so the state outlives it.
+    PluginStateReset reset;
     // This process's copy of the module state points at the same host and
     // string table as the loaded module's.
     g_plugin.host = plugin.host.Host();
@@ -137,11 +194,7 @@
     g_plugin.table = plugin.module;
     FBXImporter importer(&fixture.Scene(), plugin.host.Scene(), &fixture.Manager());
     importer.SetOperation(plugin.host.Operation());
-    FDStatus status = importer.Run();
-    // Resetting the module state afterwards keeps the next test from reaching a host that no
-    // longer exists.
-    g_plugin = PluginState();
-    return status;
+    return importer.Run();
 }
 
 // Linear search: with duplicate names the lowest index wins.
@@ -160,3 +213,45 @@
         keys.push_back(&host.scene.keys[static_cast<size_t>(k)]);
     return keys;
 }
+
+// Two folders held at once stand for two test processes running side by side.
+TEST(ImportFixtureFiles, FoldersHeldAtOnceDifferAndAreRemoved) {
+    std::filesystem::path leftover;
+    {
+        const ExportFolder first;
+        const ExportFolder second;
+        ASSERT_TRUE(first.Owned());
+        ASSERT_TRUE(second.Owned());
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        leftover = first.Path() / "leftover.txt";
+        std::ofstream(leftover) << "left by a test";
+        ASSERT_TRUE(std::filesystem::exists(leftover));
+    }
+    // The file is checked, not the folder: another process may have taken the number by now.
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST(ImportFixtureFiles, WritesOfOneProcessShareAFolder) {
+    FbxFixture first;
+    FbxFixture second;
+    first.AddNode("Cube", MakeCubeMesh(first.Manager()));
+    second.AddNode("Cube", MakeCubeMesh(second.Manager()));
+    const std::filesystem::path ascii = first.Write();
+    const std::filesystem::path binary = second.Write(true);
+    EXPECT_NE(ascii.string(), binary.string());
+    EXPECT_EQ(ascii.parent_path().string(), binary.parent_path().string());
+    EXPECT_TRUE(std::filesystem::exists(ascii));
+    EXPECT_TRUE(std::filesystem::exists(binary));
+}
+
+TEST(ImportFixtureState, ResetWhenAnExceptionEndsTheScope) {
+    VxMemoryHost host;
+    EXPECT_THROW(
+        {
+            PluginStateReset reset;
+            g_plugin.host = host.Host();
+            throw std::runtime_error("import stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(g_plugin.host, PluginState().host);
+}
